The previews in the convert dialog are careless with files. A sample's path counts as the dialog's own from the moment the conversion starts, so closing the window early can delete a file that someone else put there meanwhile. A previous sample that cannot be removed is forgotten and stays behind. Asking for the command again deletes the helper folder while the earlier preparation may still be writing there, and a helper folder that could not be created goes unnoticed. The dialog should remove only samples it finished, keep track of one it could not remove, and report both failures.

The dialog makes two kinds of files for its previews: a short sample beside the result, and a temporary folder with the helper files of the shown command. Both have the same weakness: the dialog's record of what it owns does not match what is on the disk. For the sample, `m_sample` is that record, because its `output` is what the next call of `convertSample()` passes to `QFile::remove`. According to the comment in `endSample()`, the destructor goes by it too.

At present `m_sample` gets the result of `sampleOf` before the conversion has even been created. At that moment no sample exists. `sampleOf` chooses a name that is free when it is asked, and `Conversion` writes to a part file until the result is whole. So for the whole duration of the conversion, `m_sample.output` names a path where the dialog has put nothing.

Take a clip `holiday.mp4` whose sample will be `holiday-sample.mp4`. The sample is started, and while it runs another program writes its own `holiday-sample.mp4` into that folder. If the window is then closed, `m_sample.output` is not empty, and the destructor deletes the other program's file. If the window stays open, the conversion probably fails because the name is taken. That case is already harmless, since `endSample()` empties `m_sample` after a failure. Only the time before the end is unprotected.

The remedy is to fill `m_sample` only once the file is there. The job becomes a local `sample`, which is passed to `start()` and captured by value in the handler of `finished`. The handler copies it into `m_sample` when the outcome is `Done` and then calls `endSample()`, which still finds the job where it expects it. In the example, `m_sample.output` is empty when the window closes, so the foreign file survives, and the conversion cleans up its own part file when it is destroyed. The reset in the failure branch becomes superfluous, and the comment there has to say that `m_sample` is still empty instead of that it is emptied.

I considered taking the job from `m_sampling->job()` inside `endSample()`, which would need no capture. That job carries the settings as they were made for the clip, and they may differ from the ones `sampleOf` returned. The start time and the estimated size shown to the user could then change, which is not the aim here. Capturing the job keeps exactly the data that is used today, and the slot keeps its signature.

The second gap is the previous sample. `QFile::remove` is called and its answer is ignored, after which `m_sample` is overwritten. Suppose `holiday-sample.mp4` lies in a folder that has become read-only. The removal fails, the path is lost, and nothing will ever try to delete that file again, although the dialog is meant to clean up after itself.

In that case I want `convertSample()` to stop, show why, and leave `m_sample` as it is. The old sample can then still be watched, and a later attempt or the closing of the window can still remove it. Stopping costs little, because the new sample would normally go to the same folder and fail there as well. A file that the user has already deleted must not count as a failure, so the new condition also asks whether the file still exists. `m_whole` is now assigned after this check, because it describes the job that `m_sample` is a part of, and the two should not drift apart when the function returns early.

For the command, the order of two assignments is the problem. `m_helpers` is replaced first, which deletes the old folder, and only then is `m_preparing` replaced, which ends the old conversion. If the user asks for the command twice in quick succession, the first preparation may still be extracting a subtitle into a folder that is just being deleted. A file created at the wrong moment can leave the folder behind. Resetting `m_preparing` before `m_helpers` is touched closes that window, since destroying a `Conversion` ends what it runs.

The same function never asks whether the new `QTemporaryDir` is valid. When the folder cannot be created, `path()` is empty, and `prepare()` would be given an empty folder for its helper files. The new code checks `isValid()`, shows the reason in the command field, keeps the copy button disabled and returns. `m_preparing` is null afterwards, the same state as before the first command is asked for. Both failures use the existing message code `FileUnwritable` with a path and a reason, so they go through `sentenceOf` like the other failures and need no new text in the dialog.

One point still has to be checked in `Conversion`: whether `finished` is sent directly after the part file has received its final name. If control returned to the event loop between the two, closing the window at that moment would leave a finished sample behind. I expect the gap to be nonexistent or tiny, and a leftover sample is a milder fault than deleting somebody else's file.

A test should start a sample, create a file under the expected name while it runs, destroy the dialog and check that the file is still there. A second one should finish a sample, make its folder read-only, ask for another, and check that the reason is shown and that the old sample goes away with the dialog once the folder is writable again. Pointing the temporary path at a folder that does not exist should produce a sentence in the command field and a disabled copy button. The ordinary course should be pinned too: after a successful sample, a second one replaces the first, and closing the window removes it.

@@ -5,6 +5,7 @@
 
 #include "convertdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,12 @@
 // The length of a sample, in seconds; the texts say ten.
 constexpr double sampleSeconds = 10;
 
+// The sentence that nothing can be changed at the path, and why.
+QString unwritableText(const QString& path, const QString& why)
+{
+    return sentenceOf(zokit::Message(zokit::Message::Code::FileUnwritable, {path, why}));
+}
+
 } // namespace
 
 void ConvertDialog::showCommand()
@@ -35,8 +42,17 @@
         return;
     const zokit::Job job = m_made.jobs.at(place);
     // Each call replaces the helper folder and the preparing conversion, so those of an earlier
-    // command are dropped first.
+    // command are dropped first. The conversion goes before its folder: as long as it runs, it may
+    // write there, and something of the folder could stay.
+    m_preparing.reset();
     m_helpers = std::make_unique<QTemporaryDir>();
+    if (!m_helpers->isValid()) {
+        // The path is empty then: the helper files would have no folder of their own.
+        m_command->setPlainText(unwritableText(QDir::tempPath(), m_helpers->errorString()));
+        m_command->show();
+        m_copyCommand->setEnabled(false);
+        return;
+    }
     m_preparing = std::make_unique<zokit::Conversion>(m_session->tools());
     // The job is captured by value, so a later update() that remakes m_made does not change what
     // this answer describes.
@@ -60,31 +76,46 @@
     // A sample needs the job's media, so jobs without it are skipped.
     if (place < 0 || !m_made.jobs.at(place).media)
         return;
+    // Only one sample file exists at a time: the previous one is removed first. Where that fails,
+    // m_sample keeps it, so that it can still be watched, and removed later. One that is gone
+    // already is no failure.
+    if (!m_sample.output.isEmpty()) {
+        QFile previous(m_sample.output);
+        if (!previous.remove() && previous.exists()) {
+            m_sampleState->setText(unwritableText(m_sample.output, previous.errorString()));
+            return;
+        }
+    }
+    // Empty until the new sample is done: a file that has its name before that is not ours, and
+    // must not be removed with the window.
+    m_sample = {};
     m_whole = m_made.jobs.at(place);
-    // Only one sample file exists at a time: the previous one is removed first.
-    if (!m_sample.output.isEmpty())
-        QFile::remove(m_sample.output);
-    m_sample = zokit::sampleOf(m_whole, *m_whole.media, m_seconds, sampleSeconds);
+    const zokit::Job sample = zokit::sampleOf(m_whole, *m_whole.media, m_seconds, sampleSeconds);
     m_sampling = std::make_unique<zokit::Conversion>(m_session->tools());
     connect(m_sampling.get(), &zokit::Conversion::progressed, this, [this](double fraction) {
         m_sampleState->setText(tr("Ten seconds are being converted: %1 %").arg(qRound(fraction * 100)));
     });
-    connect(m_sampling.get(), &zokit::Conversion::finished, this, &ConvertDialog::endSample);
+    connect(m_sampling.get(), &zokit::Conversion::finished, this,
+            [this, sample](const zokit::ConversionResult& result) {
+                // From now on the file is there, and ours to remove.
+                if (result.outcome == zokit::Outcome::Done)
+                    m_sample = sample;
+                endSample(result);
+            });
     m_sampleState->setText(tr("Ten seconds are being converted."));
     m_sampleState->show();
     m_sampleButton->setEnabled(false);
     m_showSample->setEnabled(false);
-    m_sampling->start(m_sample);
+    m_sampling->start(sample);
 }
 
 void ConvertDialog::endSample(const zokit::ConversionResult& result)
 {
-    // The button works again in either outcome. After a failure m_sample is emptied, so neither
+    // The button works again in either outcome. After a failure m_sample is still empty, so neither
     // the destructor nor the next sample removes anything, and watching stays disabled.
     m_sampleButton->setEnabled(true);
     if (result.outcome != zokit::Outcome::Done) {
         m_sampleState->setText(sentenceOf(result.reason));
-        m_sample = {};
         return;
     }
     m_showSample->setEnabled(true);
